When a colour is written in hexadecimal where its three numbers belong, the check tells the learner what to write only for the six-digit forms, `c(#ff8800)` and `c(0xFF8800)`. The three-digit shorthand from web pages, `c(#f80)` or `c(0xF80)`, just gets the finding about missing numbers, though the colour meant is clear.

Please treat both shorthand forms as colour-name findings, in small or capital letters, with the full command as the hint: `c(255,136,0)` for these two. For `c(0xF80)` that one finding should say everything, with no missing-number or range finding beside it. The six-digit forms must keep their hints.

`CheckColour` already recognises two hexadecimal spellings of a whole colour. A name that starts with `#` is looked up through `ColourCommandFor`, whose header documents the `#rrggbb` form. A single number whose text is eight characters long and starts with `0x` or `0X` is split into its three bytes. Both paths report `FindingKind::ColourName` with a complete command as the hint.

The three-digit shorthand misses both paths. For `c(#f80)` the name is `#f80`, and `ColourCommandFor` most likely knows nothing by that key, since only the six-digit form is documented. The finding then becomes `MissingNumber`, which carries no hint. For `c(0xF80)` the written text has five characters, so the test on a size of 8 fails, and the comment there says outright that a shorter number falls through to the finding on missing numbers. The comment above the function adds that the range check still follows that finding. As the value 3968 is above 255, the learner probably also gets a second finding about the limit, and neither finding gives the colour that was meant.

The shorthand has a fixed meaning: each digit stands for a byte made of that digit twice. The digits F, 8 and 0 mean FF, 88 and 00, which are 255, 136 and 0. So the check can say exactly what to write, and `ColourName` is the right kind, because it always comes with a hint.

I could extend the table behind `ColourCommandFor`, but that function belongs to another part of the program and serves only the `#` spelling. The `0x` spelling is decided here, from the number's text and value, so the widening is needed here anyway. I therefore put it into one small helper, `WidenedShortColour`, used by both spellings. It picks out the three four-bit digits, places them one byte apart and multiplies by 0x11, which repeats each digit within its byte. No carry can cross into the next byte, since the largest digit gives 15 times 17, which is 255.

The text of the hint is now needed in two places, so `ColourCommandOf` takes over the string building that the `0x` branch does inline. It reads red from the top byte, green from the middle and blue from the lowest, exactly as the inline code does. `c(0xFF8000)` therefore still gives `c(255,128,0)`.

For the `#` spelling, the existing lookup runs first and the shorthand is tried only when it finds nothing. Whatever `ColourCommandFor` answers today therefore keeps its answer. `ShortColourCommandFor` accepts only a `#` followed by exactly three hexadecimal digits, and it checks them with `std::isxdigit` before `std::stoul` sees them. That way `#12g` cannot be read as 0x12, and `#xyz` cannot make `std::stoul` throw. Capitals need no extra step, because both functions accept either case.

With `c(#f80)`, the present lines leave `colour` empty if the lookup has no such key, and the kind is `MissingNumber`. With the new lines, the digits `f80` parse to 0xF80, the helper widens that to 0xFF8800, and the hint is `c(255,136,0)` under `ColourName`. With `c(0xF80)`, the present lines skip the branch because 5 is not 8. The new lines take it, widen the same value and produce the same hint. The branch returns after reporting, so neither the missing-number finding nor the range finding can follow.

One ambiguity deserves thought. `c(0x0F0)` is 240, a legal amount of red, so someone could conceivably mean red alone. But the branch is reached only when one number of three was read, so the command is wrong in any case, and three hexadecimal digits look far more like a shorthand colour than like one component. The hint becomes `c(0,255,0)`. A four-character text such as `0xFF` is a natural way to write one component, so it must keep falling through to the finding on missing numbers. Testing for a size of exactly 5 or 8 keeps it out.

Three comments have to follow the behaviour: the summary at the top, the description above `CheckColour` that names only 0xRRGGBB, and the explanation of the length test. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the new helpers use those types in their own signatures.

Tests should pin down `c(#f80)`, `c(#F80)` and `c(0xF80)`, each with exactly one finding of kind `ColourName` and the hint `c(255,136,0)`. `c(#12g)` should stay a missing number without a hint, and `c(0xFF)` should stay out of the hexadecimal branch. The six-digit `c(0xFF8000)` should still give `c(255,128,0)`, which guards the string building that moves into the helper. It still has to be checked whether an existing test uses a three-digit value as its example of a number that falls through.

@@ -1,11 +1,47 @@
-// A colour's command: a name or #rrggbb where its numbers belong, too few numbers, and numbers
-// outside 0 to 255.
+// A colour's command: a name or a hexadecimal colour (#rrggbb, 0xRRGGBB or their three-digit
+// short forms) where its numbers belong, too few numbers, and numbers outside 0 to 255.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "CheckText.h"
 #include "Checks.h"
 #include "OtherLanguageWords.h"
+
+namespace {
+
+// The command for a colour given as one number. Red is in the top byte, green in the middle and
+// blue in the lowest: 0xFF8000 gives 255, 128 and 0, so the command is c(255,128,0).
+std::string ColourCommandOf(std::uint32_t rgb) {
+  return "c(" + std::to_string((rgb >> 16) & 0xFF) + "," + std::to_string((rgb >> 8) & 0xFF) +
+         "," + std::to_string(rgb & 0xFF) + ")";
+}
+
+// The short form 0xRGB as the 0xRRGGBB it stands for, each digit written twice: 0xF80 gives
+// 0xFF8800.
+std::uint32_t WidenedShortColour(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 8) & 0xF;
+  const std::uint32_t green = (rgb >> 4) & 0xF;
+  const std::uint32_t blue = rgb & 0xF;
+  // The digits stand a byte apart, and 0x11 times a digit is that digit twice.
+  return (red << 16 | green << 8 | blue) * 0x11;
+}
+
+// The command for "#rgb", in small or capital letters; nullopt for any other text.
+std::optional<std::string> ShortColourCommandFor(const std::string& name) {
+  if (name.size() != 4 || name[0] != '#') return std::nullopt;
+  const std::string digits = name.substr(1);
+  const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+    return std::isxdigit(c) != 0;
+  });
+  if (!hexadecimal) return std::nullopt;
+  const auto rgb = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  return ColourCommandOf(WidenedShortColour(rgb));
+}
+
+}  // namespace
 
 // A colour's three numbers with something other than commas between them ("c(255 0 0)",
 // "c(255;128;0)") or in other brackets ("c[0,0,255]"): one mistake, whatever the run made of
@@ -56,9 +92,10 @@
   return true;
 }
 
-// Sorts a colour by how many of its numbers were read. With none, or with a single 0xRRGGBB, one
-// finding says it all and the function returns. With one or two, the finding on the missing
-// numbers is reported and the range check still follows, so one colour can get two findings.
+// Sorts a colour by how many of its numbers were read. With none, or with a single 0xRRGGBB or
+// 0xRGB, one finding says it all and the function returns. With one or two otherwise, the finding
+// on the missing numbers is reported and the range check still follows, so one colour can get two
+// findings.
 void CheckColour(CheckContext& cx) {
   int read = 0;
   for (int i = 0; i < cx.NumberCount; ++i) read += cx.Numbers[i].Read ? 1 : 0;
@@ -79,8 +116,10 @@
       lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A # colour is looked up with only its case changed, so #FF0000 and #ff0000 are the same; any
     // other name goes through FoldedLetters first.
-    const std::optional<std::string> colour =
+    std::optional<std::string> colour =
         ColourCommandFor(name.starts_with("#") ? lower : FoldedLetters(name));
+    // What the lookup does not know may still be the short form, #f80 for #ff8800.
+    if (!colour) colour = ShortColourCommandFor(name);
     // The kind must agree with the hint, as the table of kinds has it: ColourName always carries
     // one and MissingNumber never does. Both follow from whether colour holds a value.
     Finding finding = cx.At(
@@ -106,15 +145,14 @@
   // One number read out of three may be a whole colour written in hexadecimal.
   if (read == 1 && cx.NumberCount == 3) {
     const std::string written = cx.NumberSpan(cx.Numbers[0]).Text;
-    // Eight characters are 0x and six digits, two for each component. A shorter or longer number
-    // falls through to the finding on missing numbers.
-    if (written.size() == 8 && (written.starts_with("0x") || written.starts_with("0X"))) {
-      // Red is in the top byte, green in the middle and blue in the lowest: 0xFF8000 gives 255,
-      // 128 and 0, so the hint is c(255,128,0).
+    // Eight characters are 0x and six digits, two for each component; five are 0x and the short
+    // form's three, one for each. A number of any other length, such as 0xFF, falls through to the
+    // finding on missing numbers.
+    const bool hexadecimal = written.starts_with("0x") || written.starts_with("0X");
+    const bool shortForm = written.size() == 5;
+    if (hexadecimal && (shortForm || written.size() == 8)) {
       const auto rgb = static_cast<std::uint32_t>(cx.Numbers[0].Value);
-      const std::string hint = "c(" + std::to_string((rgb >> 16) & 0xFF) + "," +
-                               std::to_string((rgb >> 8) & 0xFF) + "," +
-                               std::to_string(rgb & 0xFF) + ")";
+      const std::string hint = ColourCommandOf(shortForm ? WidenedShortColour(rgb) : rgb);
       Finding finding = cx.At(span, FindingKind::ColourName,
                               Msg("'{word}' is one number, but a colour is three: write {hint}.")
                                   .With("word", Shortened(span.Text))
